The command configured for the action "command" has no way to learn how long the ignition has been off. The service knows the number when the action is due, but the command path never receives it, so a script cannot record it or decide by it. While that command runs, its environment should hold the duration in whole seconds as QVIGNITION_OFF_SECONDS. Afterwards the service's own environment should be as it was before. If the variable cannot be set, the command should still run, and the reason should appear among its output lines. The announced call stays as it is.

`PerformAction` is handed `offForSeconds` whatever the action is, but the case for `ServiceAction::Command` calls `Command` with only the configuration, the dry-run flag, the request, the announcer and the table of calls. The duration stops there. `Shutdown` takes `offForSeconds` as a parameter, while `Command` has no such parameter, so nothing inside `Command` could pass the number on even if it wanted to.

That matters because a command is the action a user picks when the built-in ones do not fit. A script may want to write the duration to its own journal, or to skip slow work after a long wait. The duration is not simply the configured delay either: the configuration also has holds and postponing, so the real value probably exceeds the delay at times. A script that hard-codes the delay would then be wrong.

The number has to reach a process started through `cmd.exe`, and there are three routes for it. One is the command line, one is a new field in `CommandRequest`, and one is the environment. I choose the environment, because shell syntax works in these commands, so `%QVIGNITION_OFF_SECONDS%` is natural there, and any program that the script starts in turn can read the variable as well.

Putting the number into the command line would mean either prefixing a `set` command or replacing a placeholder. Both change `request.commandLine`, which today is exactly `config.command`, and the announced text is built from that same configured command. The two would drift apart, or the announced text would change for people who never asked for the number. A placeholder could also collide with text that an existing command already contains.

A field for extra variables in `CommandRequest` would be the most explicit design, but it belongs to the runner and its interface, and the need here is a single value for a single path. `CommandRequest` has no environment of its own, so `RunCommand` probably starts the process with the service's environment. That inheritance is the one assumption I still have to check in the runner, because the whole approach rests on it.

Setting the variable in the service's own environment has a cost: it outlives the command unless something takes it away. The service can go on running after a command, and a later command from the configuration would then find a duration that belongs to an earlier switch-off. So the variable has to be scoped to the call. A small class, `ScopedEnvironmentVariable`, sets it in the constructor and undoes that in the destructor, in the same spirit as the handle wrappers that the tools already use.

Undoing it is not the same as deleting it. An administrator might have defined QVIGNITION_OFF_SECONDS for the machine, however unlikely that is, and the service should not lose that value. The class therefore reads the previous value first and keeps it in a `std::optional<std::wstring>`. An empty optional means that the variable did not exist, and the destructor then passes a null value to `SetEnvironmentVariableW`, which removes the variable.

Reading the previous value needs care, because `GetEnvironmentVariableW` returns 0 both for an empty value and for an error. I set the last error to `ERROR_SUCCESS` before the call, so that a 0 with `ERROR_ENVVAR_NOT_FOUND` means absent, a 0 with another error is a real failure, and a 0 with `ERROR_SUCCESS` is an empty value worth restoring. The buffer starts at 64 characters. For an old value of 100 characters the first call returns 101, the size it needs with the closing null, so the buffer grows to 101 and the second call returns 100 and ends the loop.

If the old value cannot be read, the constructor does not set the new one, since it could not be put back. If setting it fails, the environment is still as it was. In both cases `Error()` gives the code and the destructor leaves the environment alone, so one member is enough to tell whether there is anything to undo.

The next question is what such a failure means for the action. The command may be what actually powers the vehicle PC down, so refusing to run it over a missing convenience would be the worse result. `outcome.failure` is not the right place for the message either, because it says why the action was not done, and here the action is still carried out. I send one line through `request.output`, the sink that takes the lines of the command's output, and then call `runCommand` as usual. The sink is a `std::function` that a caller may leave empty, so I test it before the call.

Take a command of `echo %QVIGNITION_OFF_SECONDS%` with `offForSeconds` at 300 and no such variable on the machine. Under the present lines `cmd.exe` finds nothing to expand and echoes the text with its percent signs. Under the new lines the variable is `300` when `runCommand` is called, so the command prints 300, provided the environment is inherited as I expect. When `Command` returns, the variable is gone again.

Now take the same command with 1800 seconds on a machine where the variable already holds `old`. Today the command prints `old`, which says nothing about the ignition. With the new lines it prints 1800, and the service's environment holds `old` again afterwards. In both examples the announced text is identical before and after, because `outcome.call` is still built from `config.command` and the folder alone. The variable is set just before the call through the table, after the point where a dry run returns, so a dry run does not touch the environment.

The environment belongs to the whole process, so a process started from another thread during the command would inherit the variable too. I accept that, because the value is harmless and true at that moment. The result of the command is not affected by the restoring either: `outcome.command` and its error text are already stored as values when the destructor runs, and nothing on this path reads the last error after that. The comment at the top of the file should mention the variable, since it is something the command path does beyond making its call.

A test can pin this down without starting a process, because the table lets it replace `runCommand`. The replacement reads QVIGNITION_OFF_SECONDS with `GetEnvironmentVariableW` and should find the decimal text of the duration passed to `PerformAction`. After the return the test should find the variable absent, or back at an earlier value that it set itself, including an empty one and one longer than 64 characters. It is also worth asserting that `commandLine` still equals the configured command and that a dry run leaves the environment untouched.

@@ -3,13 +3,17 @@
  * of three paths; each builds the text of its call, announces it, returns if the run is dry, and
  * only then goes on to its checks and calls through the ActionCalls table. A call can therefore be
  * announced and still not be made, and the outcome's failure then says why. AbortInitiatedShutdown
- * takes back what the shutdown path began.
+ * takes back what the shutdown path began. The command path also tells its command how long the
+ * ignition has been off, through an environment variable that is there only while the command runs.
  */
 #include "tools/service/windows/action_table.h"
 
 #include <powrprof.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/common/windows/system_library.h"
 #include "tools/common/windows/unique_handle.h"
@@ -70,6 +74,63 @@
     std::snprintf(text, sizeof text, "0x%08lx", value);
     return text;
 }
+
+// What the command of the action "command" finds in its environment: for how many whole seconds
+// the ignition has been off, in decimal digits. Commands rely on this name.
+constexpr wchar_t kOffSecondsVariable[] = L"QVIGNITION_OFF_SECONDS";
+
+// Sets one variable in the environment of this process, which the processes it starts inherit, and
+// puts back what was there before when it goes out of scope.
+class ScopedEnvironmentVariable {
+  public:
+    // `name` must outlive the object.
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        error_ = ReadPrevious();
+        if (error_ != ERROR_SUCCESS) return;
+        if (!SetEnvironmentVariableW(name_, value.c_str())) error_ = GetLastError();
+    }
+    ~ScopedEnvironmentVariable() {
+        if (error_ != ERROR_SUCCESS) return;
+        // A null value removes the variable.
+        SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // ERROR_SUCCESS, or why the variable was not set; the environment is then unchanged.
+    DWORD Error() const { return error_; }
+
+  private:
+    // Fills previous_, which stays empty when the variable does not exist; ERROR_SUCCESS or the
+    // error.
+    DWORD ReadPrevious() {
+        std::wstring text(64, L'\0');
+        for (;;) {
+            // An empty value gives the length 0 as an error does, and only the last error tells
+            // them apart.
+            SetLastError(ERROR_SUCCESS);
+            const DWORD length =
+                GetEnvironmentVariableW(name_, text.data(), static_cast<DWORD>(text.size()));
+            if (length == 0) {
+                const DWORD error = GetLastError();
+                if (error == ERROR_ENVVAR_NOT_FOUND) return ERROR_SUCCESS;
+                if (error != ERROR_SUCCESS) return error;
+            }
+            const bool complete = length < text.size();
+            // When the buffer was too small, the length is the size needed, closing null included.
+            text.resize(length);
+            if (complete) {
+                previous_ = std::move(text);
+                return ERROR_SUCCESS;
+            }
+        }
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 using Announce = std::function<void(const std::string& call)>;
 
@@ -129,8 +190,9 @@
     return outcome;
 }
 
-ActionOutcome Command(const ServiceConfig& config, bool dryRun, CommandRequest request,
-                      const Announce& announce, const ActionCalls& calls) {
+// The configured command, with kOffSecondsVariable set for it. Returns after the command has ended.
+ActionOutcome Command(const ServiceConfig& config, bool dryRun, int64_t offForSeconds,
+                      CommandRequest request, const Announce& announce, const ActionCalls& calls) {
     ActionOutcome outcome;
     outcome.call = Utf8(ShellCommandLine(config.command)) + " in " + Utf8(request.folder);
     announce(outcome.call);
@@ -138,6 +200,15 @@
     // The raw command goes in, since RunCommand wraps it for the shell itself; passing the
     // announced text would wrap it twice.
     request.commandLine = config.command;
+    // Gone again when this function returns, so that no later command finds an outdated number.
+    const ScopedEnvironmentVariable offSeconds(kOffSecondsVariable,
+                                               std::to_wstring(offForSeconds));
+    // The command matters more than the number: it runs without it, and the reason goes where the
+    // lines of its output go. It is no failure of the action.
+    if (offSeconds.Error() != ERROR_SUCCESS && request.output) {
+        request.output(Utf8(kOffSecondsVariable) +
+                       " cannot be set for the command: " + WindowsErrorText(offSeconds.Error()));
+    }
     outcome.command = calls.runCommand(request);
     // Only a command that could not be started or waited for counts as a failure. A timeout, a
     // stop or a non-zero exit code leaves failure empty and is told in outcome.command.
@@ -169,7 +240,7 @@
         case ServiceAction::Sleep:
             return Suspend(action, dryRun, announce, calls);
         case ServiceAction::Command:
-            return Command(config, dryRun, std::move(command), announce, calls);
+            return Command(config, dryRun, offForSeconds, std::move(command), announce, calls);
         case ServiceAction::Shutdown:
             break;
     }
